The live test for taking a parallel port covers only LPT1, and LPT1 is the only parallel port mapped. A fault that keys the wrong port, or works only for the first one, would pass. The record is also compared only after the ports are closed, so a STROBE that drops too early looks the same as one released by the close. We want LPT2 covered at start-up and by command from COM1, the record checked while the port is still held, and proof that ports which were never selected record nothing.

The test runs two rows, a start-up with the contest on register 0x37A and the command '1' from COM1 on 0x3FC. Both rows end on LPT1. The port map holds one serial and one parallel device, and the expected record is a fixed vector whose three strings all begin with LPT1. This pins the order of changes for one port, but it says nothing about the port number.

That matters because the selection depends on an index. The command takes a digit and the start-up takes a register, and both have to lead to the right entry of the port tables. With a single parallel port mapped there is no wrong parallel port to pick. Code that always used the first base address would still satisfy both rows. The smallest setup that can tell the difference has two parallel ports, so I map LPT2 beside LPT1 in every row.

The second weakness is the moment at which the record is read. The comments in the expected list say that STROBE 1 comes from the keyer taking the port and STROBE 0 from the close. The only comparison, however, runs after CloseAllPortDevices. If the keyer took the port and let STROBE go again before the close, the file would hold the same three lines in the same order, and the test would pass although one of its comments was false. Reading the record once before the close settles this. The recording port writes each change straight to its file with write(), so the file is up to date while the device is still open.

Take the row that starts up with register 0x27A. LPT2 has base 278h and its control register is base plus 2, so this register means LPT2. The present lines have no such row, and their map has no device behind that register. Under the new lines portName must be LPT2, and the LPT2 record before the close must be "LPT2 SELECTIN 1" and "LPT2 STROBE 1". After the close "LPT2 STROBE 0" follows, and the LPT1 record stays empty.

For the existing row with register 0x37A, the present lines compare three strings once, at the end. The new lines first compare the two strings "LPT1 SELECTIN 1" and "LPT1 STROBE 1", and then the same three strings as today after the close. No check is loosened. An early STROBE 0, which passes today, now fails at the first comparison because the record already holds a third string.

The check on the ports left alone rests on how the port layer is meant to work: a device is opened only when its port becomes the keying port, and register writes reach it only while it is open. The parallel port that is not taken must therefore have no recorded change in any row. For COM1 the same holds only in the start-up rows. In the command rows COM1 is the keying port first, so it probably records its own modem lines, and I make no claim about them here. That is why the COM1 check depends on lptCommand being '\0'. A device that is never opened probably never creates its file, so RecordedChanges has to return an empty vector for a missing file, which is still to be confirmed.

I consider a row that moves from LPT1 to LPT2 by command. It would be a natural fifth row, but the record of the port being left depends on how the keyer releases it, and the order of that release against the opening of the new port is not something this test states today. I would be guessing at the expected lines, so I leave that path out. The COM1 rows already show that the command digit picks the port.

For the structure, I give each row the name of the port it takes and the name of the one it spares, so the table says what is expected without index arithmetic. The expected strings then have to be built from the port name, and a small helper, ChangesWhileTaken, returns the two changes up to the close. The loop appends the STROBE 0 line itself, right after the close that causes it, which puts the comment beside the step it describes.

The record files are named after their ports through a short lambda, so the devices and the checks cannot disagree about a path. The files still live in the temporary directory of the row, so nothing carries over between rows. The comment at the top of the file describes only the key staying up, so it also has to mention that a port which is not taken records nothing.

@@ -1,5 +1,6 @@
 // Taking a parallel port for keying, watched by the file recorder that stands in for a real
-// port: the key must stay up from the open on, without a moment of SELECTIN 0.
+// port: the key must stay up from the open on, without a moment of SELECTIN 0, and a port that
+// is not taken must record nothing.
 
 #include <gtest/gtest.h>
 
@@ -36,34 +37,45 @@
     return changes;
 }
 
+// What a parallel port records from its open until just before its close.
+std::vector<std::string> ChangesWhileTaken(const std::string& port) {
+    return {
+        port + " SELECTIN 1", // the open puts the key up
+        port + " STROBE 1",   // the keyer takes the port
+    };
+}
+
 class ParallelSelectLiveTest : public PlatformTest {};
 
 TEST_F(ParallelSelectLiveTest, TheRecordedKeyStaysUpWhenThePortIsTaken) {
     struct Row {
         const char* name;
         std::uint16_t contestRegister;
-        char lptCommand; // '\0': none
+        char lptCommand;   // '\0': none
+        const char* taken; // the parallel port that keys
+        const char* spare; // the parallel port left alone
     };
     const Row rows[] = {
-        {"start-up with the contest on LPT1", 0x37A, '\0'},
-        {"command LPT1 from COM1",            0x3FC, '1' },
+        {"start-up with the contest on LPT1", 0x37A, '\0', "LPT1", "LPT2"},
+        {"command LPT1 from COM1",            0x3FC, '1',  "LPT1", "LPT2"},
+        {"start-up with the contest on LPT2", 0x27A, '\0', "LPT2", "LPT1"},
+        {"command LPT2 from COM1",            0x3FC, '2',  "LPT2", "LPT1"},
     };
-    const std::vector<std::string> expected = {
-        "LPT1 SELECTIN 1", // the open puts the key up
-        "LPT1 STROBE 1",   // the keyer takes the port
-        "LPT1 STROBE 0",   // released by the close
-    };
+    const std::vector<std::string> nothing;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetProgram();
         ResetWindowStack();
         test_support::TempDir dir;
         ASSERT_FALSE(dir.Path().empty());
-        RecordingPortDevice com1(PortKind::Serial, "COM1", dir.File("com1.txt"));
-        RecordingPortDevice lpt1(PortKind::Parallel, "LPT1", dir.File("lpt1.txt"));
+        const auto recordOf = [&dir](const std::string& port) { return dir.File(port + ".txt"); };
+        RecordingPortDevice com1(PortKind::Serial, "COM1", recordOf("COM1"));
+        RecordingPortDevice lpt1(PortKind::Parallel, "LPT1", recordOf("LPT1"));
+        RecordingPortDevice lpt2(PortKind::Parallel, "LPT2", recordOf("LPT2"));
         platform::PortMap map;
         map.com[0] = &com1;
         map.lpt[0] = &lpt1;
+        map.lpt[1] = &lpt2;
         platform::InstallPortMap(map);
 
         ReadPortTables();
@@ -72,10 +84,18 @@
         if (row.lptCommand != '\0') {
             SelectLptPort(row.lptCommand);
         }
-        EXPECT_EQ(portName, "LPT1");
+        EXPECT_EQ(portName, row.taken);
+        std::vector<std::string> expected = ChangesWhileTaken(row.taken);
+        EXPECT_EQ(RecordedChanges(recordOf(row.taken)), expected);
+
         platform::CloseAllPortDevices(false);
         platform::InstallPortMap({});
-        EXPECT_EQ(RecordedChanges(dir.File("lpt1.txt")), expected);
+        expected.push_back(std::string(row.taken) + " STROBE 0"); // released by the close
+        EXPECT_EQ(RecordedChanges(recordOf(row.taken)), expected);
+        EXPECT_EQ(RecordedChanges(recordOf(row.spare)), nothing);
+        if (row.lptCommand == '\0') {
+            EXPECT_EQ(RecordedChanges(recordOf("COM1")), nothing); // never the keying port
+        }
     }
 }
 
